The regression tests for the four cost-model faults cover each mend at a single point. Neighbouring behaviour could break without a failure: a real change of an insurance item going unnoticed after opening, an accepted fuel discount being lost when the price really rises, interest-free financing of the auxiliary equipment, or a tyre row other than the towed one standing empty. Please extend these tests so that they also cover such neighbouring cases, including the discount's limits at several prices. The existing checks must stay as they are, and the program itself must not change.

The tests in this fixture each guard one mended fault, and each does so with about one example. That is enough to show that the fault is gone, but it leaves room for a mend that is too narrow or too broad. I want to add the neighbouring cases that separate a correct rule from one that merely satisfies the single example, and I want to do it without touching the program or weakening any present check.

The first test ends with `EXPECT_FALSE(d.HayCambios())` on a calculation that has just been saved and opened again. A `HayCambios` that always answered false would pass that line. The missing half is that a real change still counts. So I commit `SeguroObligatorio` as 100.11 where the file holds 100.10, expect `HayCambios` to be true, then commit 100.10 again and expect it to be false. One cent is the smallest realistic difference at two decimals, so it also catches a comparison that has become too tolerant.

In the same place I check that `c`, the calculation that was saved, does not count as modified either. `GrabarCalculo` is documented to refresh the saved copy on success, so this follows from its contract. Both commits on `d` are wrapped in `ASSERT_FALSE` on `rechazado`, because a refused value would put the previous one back, and the following check would then fail for a misleading reason.

The discount test has the clearest gap. It is named after a change of price, yet the only case where the discount survives enters 0.3165 over 0.3165. The only price that really differs is 0.3, and there the discount falls to 0. A rule that dropped the discount on any different price would therefore give 0.1899 and then 0, exactly what the present lines expect. With the new lines the price also goes to 0.4, where 0.1899 is under half of the price and must stay. That faulty rule would give 0 there and fail.

After the price of 0.4 I go back to 0.3165 and check both the discount and the 60 percent again. This has a second purpose: the existing step to 0.3 passes 0.3165 as the previous value, so the calculation has to hold 0.3165 again before that step runs. I also try a discount of 0.19 at the price of 0.3165. It is one ten-thousandth above the maximum of 0.1899, so it must be refused, and the accepted 0.1899 must come back.

The entry check and the rule that follows a price change both compare through `compararDescuento`, so it is worth testing that function directly at several prices. Each bound is rounded to the discount's decimals, and 0.3333 shows why this matters: 60 percent of it is 0.19998, which rounds to 0.2, so 0.2 is inside the range and 0.2001 is above it. At 0.9999 the rounding goes the other way, from 0.59994 down to 0.5999. I also check the lower end, where 0 is inside and -0.0001 is below.

For those limits I work out the maximum with `Redondear(precio * 0.6, 4)` instead of writing out a literal for each price. The literals would be more independent, but the products are easy to verify by hand and the loop keeps the relation to 60 percent visible. The message of each check carries the price, so a failure says which one broke. The function is declared in the validation header, and I include that header directly instead of relying on another header to bring it in.

The financing test expects only the equipment's cost, because the coach is the loan without interest. The opposite arrangement is not tested, so a guard applied to the coach alone would pass. I reverse the roles: the coach at 5 percent and the equipment at 0. The coach's 100000 over 5 years and a life of 10 gives about 1548.74 a year. An unguarded equipment loan would subtract 10000 / 5, that is 2000, and the result would be negative, which is the same fault on the other loan.

I then put the equipment's interest back to 5 percent and expect the two costs to add up, about 1699.96. This shows that the guard skips only the loan that cannot be worked out, and it also leaves the equipment with interest before the existing check of a period of 0. The comment on that check said "neither", which referred to the case just above it, so I reword it to stand on its own. The fifth power of 1.05 comes from the existing `q`, so no maths header is needed.

For the tyres I add a separate test that goes through the three rows of `kFilasNeumaticos` and leaves each one empty in turn. Every other row has 2 tyres at 400 with a life of 100000 km, and the coach runs 100000 km a year, so the two remaining rows must cost 1600 whichever row is empty. Then the empty row gets 2 tyres and a life of 0, and the whole cost must be 0. A fresh `Calculo` for each pass keeps one row's state from reaching the next.

The comment at the top says that each case here failed before its mend. That is no longer true once neighbouring cases stand beside the originals, so I reword it to say that each fault has such a case together with the cases around it. All the expected figures follow from the formulas already in the tests and from what the headers document. The one assumption is that the coach and the equipment share the same instalment formula, which their parallel fields make very probable.

@@ -1,4 +1,5 @@
-// Four faults of the cost model, each case here failing before its mend: a
+// Four faults of the cost model, each with a case here that failed before
+// its mend and the cases around it that must hold as well: a
 // calculation saved with item sums that binary fractions cannot hold
 // exactly came back "modified" when opened; a discount of exactly 60 % of
 // the price was reset when the same price was entered again; financing
@@ -6,6 +7,7 @@
 // without a life made the whole tyre cost 0.
 #include "archivos/archivo.h"
 #include "calculo/campos.h"
+#include "calculo/validacion.h"
 #include "entrada/numeros.h"
 
 #include <QTemporaryDir>
@@ -39,6 +41,12 @@
     Calculo d;
     ASSERT_EQ(AbrirArchivo(d, f), ErrorArchivo::Ninguno);
     EXPECT_FALSE(d.HayCambios());
+    EXPECT_FALSE(c.HayCambios()); // nor does the one just saved
+    // A real change of an item still counts, until it is taken back.
+    ASSERT_FALSE(d.ConfirmarCampo(kF2, F2::SeguroObligatorio, Valor(100.11), Valor(100.10)).rechazado);
+    EXPECT_TRUE(d.HayCambios());
+    ASSERT_FALSE(d.ConfirmarCampo(kF2, F2::SeguroObligatorio, Valor(100.10), Valor(100.11)).rechazado);
+    EXPECT_FALSE(d.HayCambios());
 }
 
 TEST_F(Arreglos, UnDescuentoAceptadoSobreviveAlCambioDePrecio)
@@ -50,9 +58,29 @@
     c.ConfirmarCampo(kVar, Var::PrecioCarburante, Valor(0.3165), Valor(0.3165)); // the price entered again
     EXPECT_EQ(c.columnaS()(kVar, Var::Descuento).n(), 0.1899);
     EXPECT_EQ(c.columnaS()(kVar, Var::PctDescuento).n(), 60.0);
+    // The next larger discount is refused, and the accepted one comes back.
+    EXPECT_TRUE(c.ConfirmarCampo(kVar, Var::Descuento, Valor(0.19), Valor(0.1899)).rechazado);
+    EXPECT_EQ(c.columnaS()(kVar, Var::Descuento).n(), 0.1899);
+    // A higher price keeps it, and so does the way back to the old price.
+    ASSERT_FALSE(c.ConfirmarCampo(kVar, Var::PrecioCarburante, Valor(0.4), Valor(0.3165)).rechazado);
+    EXPECT_EQ(c.columnaS()(kVar, Var::Descuento).n(), 0.1899);
+    ASSERT_FALSE(c.ConfirmarCampo(kVar, Var::PrecioCarburante, Valor(0.3165), Valor(0.4)).rechazado);
+    EXPECT_EQ(c.columnaS()(kVar, Var::Descuento).n(), 0.1899);
+    EXPECT_EQ(c.columnaS()(kVar, Var::PctDescuento).n(), 60.0);
     // Above the maximum share it still falls to the minimum one.
     c.ConfirmarCampo(kVar, Var::PrecioCarburante, Valor(0.3), Valor(0.3165));
     EXPECT_EQ(c.columnaS()(kVar, Var::Descuento).n(), 0.0);
+}
+
+TEST_F(Arreglos, ElDescuentoMaximoCabeEnSuLimite)
+{
+    for (const double precio : {0.3165, 0.3333, 0.9999, 1.2345}) {
+        const double maximo = *Redondear(precio * 0.6, 4); // 60 % of the price, as a discount is entered
+        EXPECT_EQ(compararDescuento(maximo, precio), PosicionDescuento::Dentro) << precio;
+        EXPECT_EQ(compararDescuento(maximo + 0.0001, precio), PosicionDescuento::PorEncima) << precio;
+        EXPECT_EQ(compararDescuento(0.0, precio), PosicionDescuento::Dentro) << precio;
+        EXPECT_EQ(compararDescuento(-0.0001, precio), PosicionDescuento::PorDebajo) << precio;
+    }
 }
 
 TEST_F(Arreglos, FinanciacionSinInteresNoDaCosteNegativo)
@@ -71,7 +99,19 @@
     const double q = 1.05 * 1.05;
     const double cuota = 10000.0 * 0.05 * q / (q - 1);
     EXPECT_EQ(S(kRes, Res::Financiacion).n(), *Redondear((cuota * 2 - 10000.0) / 5.0, 2));
-    // A period of 0 neither.
+    // The other way round: the coach with interest, the equipment without.
+    S(kF1, F1::InteresAutocar) = Valor(5.0);
+    S(kF1, F1::InteresEquipos) = Valor(0.0);
+    c.Actualizar();
+    const double q5 = q * q * 1.05;
+    const double cuotaAutocar = 100000.0 * 0.05 * q5 / (q5 - 1);
+    const double costeAutocar = (cuotaAutocar * 5 - 100000.0) / 10.0;
+    EXPECT_EQ(S(kRes, Res::Financiacion).n(), *Redondear(costeAutocar, 2));
+    // With interest on both, the two costs add up.
+    S(kF1, F1::InteresEquipos) = Valor(5.0);
+    c.Actualizar();
+    EXPECT_EQ(S(kRes, Res::Financiacion).n(), *Redondear(costeAutocar + (cuota * 2 - 10000.0) / 5.0, 2));
+    // Over a period of 0 the instalment cannot be worked out either.
     S(kF1, F1::InteresAutocar) = Valor(5.0);
     S(kF1, F1::PeriodoAutocar) = Valor(0.0);
     S(kF1, F1::FinanciadoEquipos) = Valor(0.0);
@@ -99,3 +139,24 @@
     c.Actualizar();
     EXPECT_EQ(S(kRes, Res::Neumaticos).n(), 0.0);
 }
+
+TEST_F(Arreglos, CualquierFilaPuedeQuedarSinNeumaticos)
+{
+    for (const int vacia : Var::kFilasNeumaticos) {
+        Calculo c;
+        Columna &S = c.columnaParaPruebas(Col::S);
+        S(kCar, Car::KmAnuales) = Valor(100000.0);
+        for (const int fila : Var::kFilasNeumaticos) {
+            S(kVar, fila) = Valor(fila == vacia ? 0.0 : 2.0);
+            S(kVar, fila + 1) = Valor(400.0);                                // price
+            S(kVar, fila + 2) = fila == vacia ? Valor() : Valor(100000.0); // life
+        }
+        c.Actualizar();
+        EXPECT_EQ(S(kRes, Res::Neumaticos).n(), 1600.0) << vacia; // the two other rows
+        // The same row with tyres and no life makes the whole cost fail.
+        S(kVar, vacia) = Valor(2.0);
+        S(kVar, vacia + 2) = Valor(0.0);
+        c.Actualizar();
+        EXPECT_EQ(S(kRes, Res::Neumaticos).n(), 0.0) << vacia;
+    }
+}
